The synthetic ROM image builders do not always produce what their arguments ask for. make_hirom_with_junk returns a header with a valid checksum even when the spec sets valid_checksum to false. make_lorom and make_hirom, when given a size too short for the header, declare the requested size and not the size of the image they return. For one seed each, rom_image_noise and rom_image_write_garbage produce only zeros. Tests built on such images check something other than they claim. Please make these cases honour their arguments, and keep the bytes of other images and seeds as they are.

Three small faults share one effect: a builder accepts an argument and returns an image that contradicts it. A test that depends on such an image can pass or fail for the wrong reason, so I treat them as one job.

The first fault is in make_hirom_with_junk. It calls make_hirom, which writes a complete header, then puts noise at kLoRomHeader, then calls rom_image_fix_checksum unconditionally. The last call is needed for a valid header, because the noise changes the byte sum. It ignores spec.valid_checksum, however, so a spec that asks for a broken checksum gets a repaired one. A test for a HiROM image with both a bad checksum and a junk LoROM header cannot be written with this function today.

The second fault is about short images. make_lorom and make_hirom pass the requested size to declare_own_size before the image exists, and rom_image_write_header later grows a short image to the end of the header. The declared size is therefore computed from a number that the image may no longer match. The spec's comment promises that both functions declare the image's own size.

Take make_hirom(0x8000) with a default spec. declare_own_size looks for the smallest code with 1024 << code at least 0x8000, which is code 5, or 32 KiB. rom_image_write_header then grows the image to 0xFFC0 + 0x40, which is 0x10000 bytes, or 64 KiB. The header describes half of the image. With the size taken after the growth, the same call declares code 6. make_lorom(0x2000) has the same problem: it declares code 3 for an image that ends up 0x8000 bytes long, and code 5 is the right answer.

The third fault is in the noise. Both noise functions use the same three xorshift steps, and those steps map zero to zero. The comment in rom_image_noise knows this and adds 1 so that seed 0 starts from state 1. That only moves the problem to another seed. The multiplier is odd, so the mix of seed and constant is one-to-one over 32 bits, and exactly one seed still lands on zero. For rom_image_noise it is 4050964655, and every byte it returns is 0. rom_image_write_garbage mixes with other constants but has one such seed for the same reason.

For the noise I put the generator in one place: noise_start replaces a zero state with 1, and noise_next performs the three shifts. A different additive constant would be no cure, since some seed would always hit zero. With the replacement, seed 4050964655 starts from state 1, the first step gives 0x42021, and the shift by 11 gives a first byte of 0x84. This is the same sequence as for seed 0. Some sharing of that kind is unavoidable, because there are 2^32 seeds and only 2^32 - 1 nonzero states.

The two functions keep their own mixing constants and their own output shifts, 11 and 7. Every seed that starts from a nonzero state therefore gives the same bytes as before. That matters because tests pass fixed seeds, and make_hirom_with_junk has a default seed of 7 whose junk should not move.

For the size I considered computing the maximum of the requested size and the header end inside declare_own_size. That would leave the growth rule written twice, once there and once in rom_image_write_header. I prefer to grow the image first and then measure it. make_room_for_header holds the rule, body_with_room applies it to a fresh body, and declare_own_size takes the image itself, so no caller can hand it a stale number. rom_image_write_header still calls make_room_for_header, because tests also use it directly on images that they build themselves.

The added bytes remain zeros. Filling them with the position pattern would be tempting, but it would alter more of a short image than the wrong declaration requires. A spec with an explicit size code other than the default is still left alone by the early return in declare_own_size, so a test that deliberately declares a wrong size keeps that ability.

For the junk, the smallest repair is a condition on spec.valid_checksum around the final rom_image_fix_checksum call. It would work, but the checksum decision would then live in two functions. I would rather put the noise in before the header. The header is then written last, as the comment at the top of the file already says of the make_ functions, and rom_image_write_header alone decides what the checksum fields hold. Its checksum should also count the junk without a second pass.

The reordering is only safe if the header step does not write into the junk. The junk covers 0x7FC0 to 0x7FFF. The HiROM header starts at 0xFFC0, and the extended fields sit just below it. The first opcode goes into the 32 KiB bank that holds the header, so it is at 0x8000 or above. Nothing overlaps, and a spec that wants a valid checksum should give the same image as today at the sizes the loader tests use, such as 1 << 20 and 3 << 19.

A short image needs care in the new order, because rom_image_write_garbage indexes the vector without growing it. body_with_room with kHiRomHeader guarantees at least 0x10000 bytes before the junk is written, so even make_hirom_with_junk(0) stays in bounds. The HiROM defaults, meaning map mode 0x21 and the declared size, are now needed by two builders. write_hirom_header holds them, so make_hirom and the junk variant cannot drift apart. It takes the spec by value, as the builders do, so a caller's spec is not modified.

Some bytes do change for callers. A short image built with the default size code gets a larger code whenever its growth crosses a power of two, and a valid checksum follows that byte. A HiROM size of 0xC000 declares code 6 both before and after, since 64 KiB already covers it. I expect no existing test to pin the old code for a short image, but the full suite should confirm that.

Tests should pin each case separately. With valid_checksum false, the checksum and complement from make_hirom_with_junk should not add up to 0xFFFF, and with it true they should. The byte at 0xFFC0 + 0x17 should be 6 for make_hirom(0x8000), and the one at 0x7FC0 + 0x17 should be 5 for make_lorom(0x2000). rom_image_noise with seed 4050964655 should contain a nonzero byte, and a few ordinary seeds should be compared with bytes recorded beforehand.

@@ -5,10 +5,11 @@
 #include <cstring>
 
 // Fills an image with bytes that depend only on their offset, then stamps a cartridge header over
-// them. The make_ functions settle the size and layout fields first, build the body next and write
-// the header last. The checksum covers every byte of the image, so any later change calls for
-// rom_image_fix_checksum again, as the variant with junk does. All noise comes from seeded integer
-// arithmetic, so the same arguments give the same image.
+// them. The make_ functions build the body first, at its full size and with any junk in it, settle
+// the size and layout fields next and write the header last. The checksum covers every byte of the
+// image, so any later change calls for rom_image_fix_checksum, which makes the checksum valid
+// whatever the spec asked for. All noise comes from seeded integer arithmetic, so the same
+// arguments give the same image.
 uint8_t rom_image_pattern(size_t offset) {
   uint32_t x = static_cast<uint32_t>(offset) * 2654435761u;
   // Offset 1 gives 0x9E ^ 0 ^ 1 = 0x9F, as the multiplier is 0x9E3779B1.
@@ -21,16 +22,28 @@
   return image;
 }
 
+// The first state of the noise generator. The shifts in noise_next would keep a zero state at zero
+// forever. Mixing a seed with an odd multiplier and an offset is one-to-one over 32 bits, so
+// exactly one seed mixes to zero; it starts from 1 instead.
+static uint32_t noise_start(uint32_t mixed_seed) {
+  return mixed_seed != 0 ? mixed_seed : 1u;
+}
+
+// Advances the generator (a 32-bit xorshift) and returns its new state, which is never zero.
+static uint32_t noise_next(uint32_t* state) {
+  uint32_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  *state = x;
+  return x;
+}
+
 std::vector<uint8_t> rom_image_noise(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
-  // The shifts below would keep a zero state at zero forever; the + 1 gives seed 0 the state 1.
-  uint32_t x = seed * 2654435761u + 1;
-  for (uint8_t& b : bytes) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<uint8_t>(x >> 11);
-  }
+  // Seed 0 has the state 1; the seed that mixes to zero here is 4050964655.
+  uint32_t state = noise_start(seed * 2654435761u + 1);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(noise_next(&state) >> 11);
   return bytes;
 }
 
@@ -57,11 +70,16 @@
   img[location + 0x1F] = checksum >> 8;
 }
 
+// A short image grows with zeros to the end of a header at location; a longer one keeps its size.
+static void make_room_for_header(std::vector<uint8_t>* image, int location) {
+  const size_t end = static_cast<size_t>(location) + 0x40;
+  if (image->size() < end) image->resize(end);
+}
+
 void rom_image_write_header(std::vector<uint8_t>* image, int location, const RomHeaderSpec& spec) {
   std::vector<uint8_t>& img = *image;
   const size_t loc = static_cast<size_t>(location);
-  // A short image grows with zeros to the end of the header; a longer one keeps its size.
-  if (img.size() < loc + 0x40) img.resize(loc + 0x40);
+  make_room_for_header(image, location);
   put_text(image, loc, spec.title, 21);
   // This must follow the title, whose padding has just filled the same byte.
   if (spec.title_ends_in_nul) img[loc + 0x14] = 0;
@@ -100,46 +118,59 @@
 }
 
 void rom_image_write_garbage(std::vector<uint8_t>* image, int location, uint32_t seed) {
-  uint32_t x = seed * 747796405u + 2891336453u;
+  uint32_t state = noise_start(seed * 747796405u + 2891336453u);
   for (int i = 0; i < 0x40; i++) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    (*image)[location + i] = static_cast<uint8_t>(x >> 7);
+    (*image)[location + i] = static_cast<uint8_t>(noise_next(&state) >> 7);
   }
 }
 
 // A header left at the default ROM size declares the image's own (the loader warns about an
 // image shorter than its header declares by half or more, or by a part of a 32 KiB bank).
-static void declare_own_size(RomHeaderSpec* spec, size_t size) {
+static void declare_own_size(RomHeaderSpec* spec, const std::vector<uint8_t>& image) {
   if (spec->rom_size_code != RomHeaderSpec{}.rom_size_code) return;
   // Finds the smallest power of two in KiB that holds the image: 0x8000 bytes give code 5, 0x8001
   // give 6.
   uint8_t code = 0;
-  while ((size_t{1024} << code) < size) code++;
+  while ((size_t{1024} << code) < image.size()) code++;
   spec->rom_size_code = code;
 }
 
+// The body with room for a header at location. A short image has to grow before its size is
+// declared: a HiROM image asked for with 0x8000 bytes ends up with 0x10000.
+static std::vector<uint8_t> body_with_room(size_t size, int location) {
+  std::vector<uint8_t> image = rom_image_body(size);
+  make_room_for_header(&image, location);
+  return image;
+}
+
 std::vector<uint8_t> make_lorom(size_t size, RomHeaderSpec spec) {
-  declare_own_size(&spec, size);
-  std::vector<uint8_t> image = rom_image_body(size);
+  std::vector<uint8_t> image = body_with_room(size, kLoRomHeader);
+  declare_own_size(&spec, image);
   rom_image_write_header(&image, kLoRomHeader, spec);
   return image;
 }
 
-std::vector<uint8_t> make_hirom(size_t size, RomHeaderSpec spec) {
+// Completes a HiROM image whose other bytes are all in place.
+static void write_hirom_header(std::vector<uint8_t>* image, RomHeaderSpec spec) {
   // An explicit 0x20 looks the same as the default and becomes 0x21 too.
   if (spec.map_mode == RomHeaderSpec{}.map_mode) spec.map_mode = 0x21;
-  declare_own_size(&spec, size);
-  std::vector<uint8_t> image = rom_image_body(size);
-  rom_image_write_header(&image, kHiRomHeader, spec);
+  declare_own_size(&spec, *image);
+  rom_image_write_header(image, kHiRomHeader, spec);
+}
+
+std::vector<uint8_t> make_hirom(size_t size, RomHeaderSpec spec) {
+  std::vector<uint8_t> image = body_with_room(size, kHiRomHeader);
+  write_hirom_header(&image, spec);
   return image;
 }
 
 std::vector<uint8_t> make_hirom_with_junk(size_t size, RomHeaderSpec spec, uint32_t seed) {
-  std::vector<uint8_t> image = make_hirom(size, spec);
+  std::vector<uint8_t> image = body_with_room(size, kHiRomHeader);
+  // The junk comes before the header, so that a valid checksum counts it and an invalid one that
+  // the spec asks for stays invalid. It ends at 0x7FFF, and the header, its extended fields and the
+  // first opcode all lie at 0x8000 or above.
   rom_image_write_garbage(&image, kLoRomHeader, seed);
-  rom_image_fix_checksum(&image, kHiRomHeader);
+  write_hirom_header(&image, spec);
   return image;
 }
 
